Planning an anaglyph run can schedule the destruction of its own source pictures. Only frame patterns are checked, and only by comparing one frame's paths as text. A folder run whose output folder is the left folder, or a still written over its own view, is accepted. So is a frame output that is spelled differently from its input, or that is another frame's input. Any plan in which an output is a file that the same run reads should be refused with an error naming the file, before the output folder is made. Messages for cases already refused must stay the same.

The only protection against writing over a source picture sits inside the `frames.ForEach` lambda in `PlanPairJobs`. It compares `job.output` with `job.source.left` and `job.source.right` as strings and throws when one of them matches. The folder branch and the single still at the end of the function push their jobs without any such comparison.

The folder branch is where this hurts most. When RIGHT is given, `PairFolders` names each pair after the picture's own name, and the output is `opt.output` joined with that name and the extension. If `-o` is the left folder and the format matches the sources, every output is the left view it was composed from. `RunPairJobs` composes and writes each job in order, so the whole left folder is replaced by anaglyphs one picture at a time.

Take left folder `l`, right folder `r`, output `l`, format `png`, and a picture `a.png` in both. Today the plan holds a job that reads `l/a.png` and `r/a.png` and writes `l/a.png`, and `PlanPairJobs` returns it without complaint. With the new check the call throws `l/a.png: is an input and the output`, which is the text the frame branch already uses.

The frame branch has two gaps of its own. The first is spelling: `left_%04d.png` as LEFT and `./left_%04d.png` as the output name the same files, but the strings differ, so the comparison passes. The same happens with an absolute path against a relative one, or with a path that goes through a link to the folder.

The second gap is that each frame is compared only with itself. Take `--sbs` with LEFT `s_%d.png`, output `s_1%d.png` and frames 1-11. Frame 1 reads `s_1.png` and writes `s_11.png`, which is the picture frame 11 reads later. Today all eleven jobs are planned, and by the time frame 11 is composed its source is already an anaglyph. The new check refuses the plan with `s_11.png: is the output of frame 1 and an input of frame 11`.

All of these are one question asked of a finished list of jobs: does any job write a file that any job reads? So I want one function over `std::vector<PairJob>`, called by each of the three shapes once its jobs are built. Copying the per-job comparison into the other two branches would be shorter, but it would miss the cross-job case and the spelling case in all of them.

To compare files rather than text I need one canonical name per file. `fs::equivalent` looks tempting, but it compares two paths at a time, so a cross-job search would need a call for every output and input combination. It also treats hard links as the same file, whereas `SaveFile` renames a new file over the target and leaves the other hard link intact. A resolved name works as a hash key and avoids both problems.

The resolved name is the folder passed through `weakly_canonical`, joined with the file name. Views of a sequence share one or two folders, so I keep resolved folders in a map and do that work once per folder. `weakly_canonical` also accepts a folder that does not exist yet, which matters because the output folder of a folder run may still have to be made. If resolving fails, the lexically normal form of the folder is a reasonable fallback.

A symbolic link at the final name needs separate treatment, because `SaveFile` replaces the file the link points to and keeps the link. An output that is a link to a left view therefore destroys that view. I resolve such a link with `canonical` for outputs and inputs alike. A dangling link cannot be resolved and keeps its own name, which is harmless since its missing target is no picture the run can read.

For the search I index the outputs and look each input up. There is one output per job but up to two inputs, so this is the smaller index, and it matters because `kMaxFrames` allows a million frames. The cost is a link check per path and one key per output, on top of the strings each `PairJob` already holds. That seems acceptable next to composing the pictures.

Messages need care. When the writer and the reader are the same job, the text stays `: is an input and the output`, so whatever is refused today reads the same. When they are different jobs, both labels are given, since the output path alone would not tell the user which frame is in danger. If the input was spelled differently from the output, I append how it was read; for identical spellings, the only ones refused today, nothing is appended.

In the folder branch the order has to change. `MakeOutputFolder` currently runs before the loop that fills `jobs`, and its comment promises that a refused command leaves no folder behind. Building the jobs needs only names, so the loop can run first, then the check, and the folder is made last. The description at the top of the file says the jobs come after the folder is made, so that sentence has to follow.

Moving the frame check out of the lambda means a clash is found after all frames are planned instead of at the first one. The caller sees no jobs in either case, because the throw discards them. The check covers the frames of this run: with a shard, `frames` has been reduced to that part, so a clash with another part's frames is outside what it compares. Including the whole list would undo the point of applying the cap after sharding, so I leave that as it is.

Tests should pin down a folder run onto its left folder and onto its right folder, a still written over either view, and a frame output spelled with `./`. They should also cover an output that is a link to an input, and the `s_1%d.png` case with both frame labels in the message. A folder run that writes `shot.png` beside `shot_L.png` and `shot_R.png` must still be accepted, since that output is not a view. The one thing I still have to check is whether the command line has its own message for a still written over its input, because the planner now refuses that first.

@@ -2,15 +2,20 @@
  * Checks an anaglyph command's inputs and expands it into PairJobs, which carry only paths and
  * labels; no picture is read here. CheckPairInputsExist runs first so that missing views are named
  * before anything about the output. PlanPairJobs then picks one of three shapes from LEFT. A
- * folder gives one job per pair found, after the output folder is made. A frame pattern gives one
- * job per frame, taken from --frames or from the frames on disk and optionally cut to a shard.
- * Otherwise LEFT is a single still. Each shape refuses the options that belong to another shape.
+ * folder gives one job per pair found, and the output folder is made last. A frame pattern gives
+ * one job per frame, taken from --frames or from the frames on disk and optionally cut to a shard.
+ * Otherwise LEFT is a single still. Each shape refuses the options that belong to another shape,
+ * and each refuses a plan in which a job writes a file that it or another job of the plan reads.
  */
 #include "app/core/jobs/pair_plan.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/filter/image16.h"
 #include "app/core/stereo/sequence.h"
@@ -45,6 +50,73 @@
     job.output = std::move(output);
     job.label = std::move(label);
     return job;
+}
+
+/// Gives every spelling of a file one name, so that "left/a.png", "./left/a.png" and a path
+/// through a link to the folder compare equal. The files need not exist.
+class FileNames {
+  public:
+    std::string Resolve(const std::string& path) {
+        namespace fs = std::filesystem;
+        const fs::path file(path);
+        std::error_code ec;
+        // Saving through a link replaces the file it points to, so a link stands for its target.
+        // A link that leads nowhere keeps its own name.
+        if (fs::is_symlink(file, ec)) {
+            const fs::path target = fs::canonical(file, ec);
+            if (!ec) return target.string();
+        }
+        return (Folder(file.parent_path()) / file.filename()).string();
+    }
+
+  private:
+    /// The resolved form of `folder`, worked out once: the frames of a sequence share theirs.
+    const std::filesystem::path& Folder(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        const auto [it, added] = folders_.try_emplace(folder.string());
+        if (added) {
+            // A bare file name lies in the current folder.
+            const fs::path given = folder.empty() ? fs::path(".") : folder;
+            std::error_code ec;
+            it->second = fs::weakly_canonical(given, ec);
+            if (ec) it->second = given.lexically_normal();
+        }
+        return it->second;
+    }
+
+    std::unordered_map<std::string, std::filesystem::path> folders_;
+};
+
+/// Says that the output of `writer` is `input`, a view that `reader` reads.
+std::string OverwriteText(const PairJob& writer, const PairJob& reader, const std::string& input) {
+    std::string text = writer.output;
+    if (&writer == &reader) {
+        text += ": is an input and the output";
+    } else {
+        text += ": is the output of " + writer.label + " and an input of " + reader.label;
+    }
+    // The two paths may not look alike; the input is then given as it was spelled.
+    if (input != writer.output) text += " (read as " + input + ")";
+    return text;
+}
+
+/// Throws std::runtime_error when a job writes a file that it or another of `jobs` reads. Jobs
+/// run in order, so such an input could be replaced before its own job reads it.
+void RefuseOverwrittenInputs(const std::vector<PairJob>& jobs) {
+    FileNames names;
+    // The outputs are indexed rather than the inputs: there is one a job, not two.
+    std::unordered_map<std::string, const PairJob*> writers;
+    writers.reserve(jobs.size());
+    for (const PairJob& job : jobs) writers.emplace(names.Resolve(job.output), &job);
+    for (const PairJob& reader : jobs) {
+        for (const std::string* input : {&reader.source.left, &reader.source.right}) {
+            // A side-by-side picture or a stereo photo has no right view of its own.
+            if (input->empty()) continue;
+            const auto found = writers.find(names.Resolve(*input));
+            if (found == writers.end()) continue;
+            throw std::runtime_error(OverwriteText(*found->second, reader, *input));
+        }
+    }
 }
 
 }  // namespace
@@ -111,15 +183,19 @@
         // paired with each other.
         const auto pairs =
             opt.right.empty() ? PairInFolder(opt.left) : PairFolders(opt.left, opt.right);
-        // The folder is made only after the format and the pairing have passed, so a refused
-        // command leaves no folder behind.
-        MakeOutputFolder(opt.output);
+        jobs.reserve(pairs.size());
         for (const NamedPair& p : pairs) {
             // Folder pairs are never side-by-side. Each output is named after its pair: pair "a"
             // with format "png" gives OUTPUT/a.png.
             jobs.push_back(Job({p.left, p.right, false},
                                (fs::path(opt.output) / (p.name + ext)).string(), p.name));
         }
+        // Pairs of two folders keep their pictures' names, so -o given as one of those folders
+        // would replace the views.
+        RefuseOverwrittenInputs(jobs);
+        // The folder is made only after the format, the pairing and the outputs have passed, so a
+        // refused command leaves no folder behind.
+        MakeOutputFolder(opt.output);
         return jobs;
     }
     if (pattern) {
@@ -175,14 +251,11 @@
                          opt.right.empty() ? "" : FramePath(opt.right, frame), opt.sideBySide},
                         FramePath(opt.output, frame),
                         "frame " + std::to_string(frame)};
-            // The paths are compared after the frame number is filled in, so -o given as the same
-            // pattern as LEFT is caught at the first frame; the throw drops every job planned so
-            // far.
-            if (job.output == job.source.left || job.output == job.source.right) {
-                throw std::runtime_error(job.output + ": is an input and the output");
-            }
             jobs.push_back(std::move(job));
         });
+        // The paths are compared with the frame numbers filled in and across frames: -o s_1%d.png
+        // for LEFT s_%d.png makes frame 1 write the picture that frame 11 reads.
+        RefuseOverwrittenInputs(jobs);
         return jobs;
     }
     if (IsFramePattern(opt.output)) {
@@ -198,6 +271,8 @@
     // A single still gets an empty label, unlike frames ("frame 12") and folder pairs (their
     // name).
     jobs.push_back(Job({opt.left, opt.right, opt.sideBySide}, opt.output, ""));
+    // With one job the writer is always the reader, so the empty label never reaches a message.
+    RefuseOverwrittenInputs(jobs);
     return jobs;
 }
 
